When a job goes to a print engine, a user's request to cancel is not looked at between calls to the engine, so stopping depends on the engine noticing it. Please honour a cancel request before the next copies or the next queued page are handed over. The remaining pages should be dropped and the run reported as not fully printed, so that discs and labels are not wasted.

The copy loop in prnRunEngineItems runs while done is below item.copies and raises item.copyCounter at the top of each pass, without asking whether the user still wants the job. The engine contract already has what is needed: the callback object stored in the engine offers CheckCancel, which answers 1 when the user asked to cancel, and takes the same job pointer that is given to PrintImage. At present only an engine that calls it during its own work can react. An engine that prints one copy per call and never looks will go through the whole queue.

I want to ask the question in the loop, before copyCounter goes up, so that a cancelled copy is never counted as started. The answer can use the existing failure route: setting printed to 0 and leaving the loop gives the page the treatment of a failed PrintImage, which should free the item and make the result 0. The discard after the loop then drops the pages that were not reached. A separate return inside the loop would have to repeat that cleanup. The caller sets job->failed when the run answers 0, so a cancelled run is marked the same way as one that an engine ended itself.

A press of the cancel button can only be seen once window events are handled, and a simple engine may not give them a turn. I therefore call the callback's Yield before CheckCancel. Yield probably handles pending window events, but its implementation should be checked for that. The reset argument stays 0, because withdrawing the request here would hide it from whatever code looks at it after the queue. The engine's callback is null until the designer stores one, and the question makes no sense without a job, so in both cases the loop simply carries on as it does now.

Take a page with 5 copies and an engine that prints one per call, where the user cancels during the second call and the engine ignores it. Today the loop continues with done at 2 and makes calls three, four and five. With the check, the third pass stops before the counter moves, so copyCounter stays at 2 and the run answers 0. With two pages of one copy each and a cancel during the first, the second page now gets no PrintImage call at all.

A request that arrives during the very last call changes nothing, since done has reached item.copies and the check is not made again; everything was printed, so 0 would be wrong. An engine that takes all its copies in one call can likewise only be stopped before the next page. A test should use a fake callback whose CheckCancel starts answering 1 after a chosen call, then pin down the number of PrintImage calls, the result 0 and an empty queue. It should also cover an engine with a null callback.

@@ -56,6 +56,19 @@
   if (!item.imageFile.empty()) std::remove(item.imageFile.c_str());
   if (item.engine) item.engine->ops->Release(item.engine);
   item.engine = nullptr;
+}
+
+// Whether the user has asked to stop the job. Asked between two PrintImage calls, so that the queue
+// can be cancelled even when the engine does not look for the request itself. Without a job, or
+// before the designer has stored its callback in the engine, there is nobody to ask.
+bool CancelAsked(KorvalineBitmapPrintEngine* engine, PRINTJOBSTR* job) {
+  KorvalineBitmapPrintEngineCallback* callback = engine->callback;
+  if (!job || !callback) return false;
+  // Yield comes first, so that a request made while the engine was busy can still arrive before
+  // the question is put.
+  callback->ops->Yield(callback);
+  // The 0 leaves the request standing for code that looks at it after the queue has ended.
+  return callback->ops->CheckCancel(callback, 0, job) != 0;
 }
 
 // Block whose label sets the page size; an index outside the block table falls back to block 0.
@@ -243,6 +256,13 @@
     int32_t done = 0, printed = 1;
     const std::u16string file = kvos::ToUtf16(item.imageFile);
     while (done < item.copies) {
+      // A cancelled page ends like a failed one. The check stands before the counter goes up, so a
+      // copy that is not printed is not counted; a request made during the last call of the queue
+      // comes too late and leaves the result alone.
+      if (CancelAsked(item.engine, job)) {
+        printed = 0;
+        break;
+      }
       ++item.copyCounter;
       // Goes in as the copies still wanted and comes back as the copies printed. With 5 copies and
       // 2 done it goes in as 3; an answer of 9 is cut to 3.
@@ -265,8 +285,8 @@
       break;
     }
   }
-  // After a failure this also drops the pages that were never reached, so they cannot print with a
-  // later job.
+  // After a failure or a cancel this also drops the pages that were never reached, so they cannot
+  // print with a later job.
   prnDiscardEngineItems();
   return result;
 }
